When OK in the chart options dialog refuses the Weibull or histogram scales, the message names only the frame, and the user must hunt for the wrong field. After the message, put keyboard focus on the field most likely at fault, with a histogram box's text selected for retyping.

Both refusals in BtnOk_Click do the same two things: they call apresentador_->Erro with the name of the part, then return. The Weibull one covers a missing selection, a ratio fin / ini above 9999999 and a final scale not above the initial one. The histogram one covers a class count n that is not above 0 or exceeds 32767, and a maximum not above the minimum. Neither touches the focus, so it probably stays on BtnOk after a mouse click, and the user has to work out which of several fields to correct.

The conditions already hold enough to point at one field. A count out of range means TxtNclH. When two values conflict, neither is wrong by itself, so I look at which one departs from what the dialog started with. For the histogram I compare the box texts with histMin_.texto and histMax_.texto. For the lists I compare ini and fin with g.WeibullIni and g.WeibullFim, which should still be the settings in force, because g is filled from the answers only after both checks pass. If only the minimum or the initial scale departs, it gets the focus; otherwise the maximum or the final scale does. Always choosing the second field would be simpler, but it would send a user who has just mistyped the minimum to the wrong box. Splitting the message into one per field would need new texts, and the wording can stay as it is.

Suppose the histogram boxes were given 0 and 100 and the user types 500 as the minimum. Today the error appears and nothing else happens; with the change, TxtIniH then takes the focus with 500 selected. With 0 and 100 untouched and a count of 0, TxtNclH takes it. If the settings are 1 and 1000 and the user picks 10000 as the initial scale, CmbI takes the focus. A list without a selection comes before that comparison, CmbI first. If the ends and the count are both wrong, the ends are handled first and the count on the next OK.

The field is chosen before the message, but the focus moves only after Erro returns, so a modal box cannot take it back. A test should make each refusal happen through a substitute presenter and check the dialog's focusWidget(), plus selectedText() for the boxes. It should include the case where both ends were changed, which goes to TxtFimH. The conditions and the messages do not change.

@@ -298,9 +298,14 @@
     const double ini = selecionadas ? LeTextoGeral(CmbI->currentText()) : 0.0;
     const double fin = selecionadas ? LeTextoGeral(CmbF->currentText()) : 0.0;
     if (!selecionadas || static_cast<float>(fin / ini) > 9999999.0f || !(fin > ini)) {
+        // The list to correct takes the focus after the message: one without a selection, else the
+        // final scale, or the initial one when it alone differs from the settings.
+        const bool soInicial = selecionadas && ini != g.WeibullIni && fin == g.WeibullFim;
+        QComboBox* lista = CmbI->currentIndex() < 0 || soInicial ? CmbI : CmbF;
         // In English whatever the language, as designed; the part is named as its frame is.
         apresentador_->Erro(this, QString::fromUtf8(textos::EscalasIncorretas) +
                                       QString::fromUtf8(textos::PapelWeibull.ingles));
+        lista->setFocus();
         return;
     }
     if (fin / ini > 999999) apresentador_->Informacao(this, QString::fromUtf8(textos::RecomendaDecadas));
@@ -310,8 +315,17 @@
     const double n = ParteInteira(TxtNclH->text());
     // HistClasses is a 16-bit count.
     if (!(n > 0) || n > 32767 || !(max > min)) {
+        // Likewise the box to correct, with its text selected: the number of classes when the ends
+        // are in order, else the maximum, or the minimum when it alone was changed.
+        QLineEdit* caixa = TxtNclH;
+        if (!(max > min)) {
+            const bool soMinimo = TxtIniH->text() != histMin_.texto && TxtFimH->text() == histMax_.texto;
+            caixa = soMinimo ? TxtIniH : TxtFimH;
+        }
         apresentador_->Erro(this, QString::fromUtf8(textos::EscalasIncorretas) +
                                       QString::fromUtf8(textos::HistogramaFrequencia.ingles));
+        caixa->setFocus();
+        caixa->selectAll();
         return;
     }
 
